The gauges for paths and constraints find their tables in three separate loops. Each loop lists the paths below a prefix, fetches each table and casts it, and the three disagree about a table of another type. The two path loops leave such a table out, one with an if and the other with a continue, while the constraint loop uses the cast's result unchecked. We want one rule for finding published tables, with tables of another type left out of the constraint figures too. For tables of the expected type, the metrics text must stay exactly as it is.

Each of the three loops over published tables does the same work before it reaches its own. It calls tables.list with a prefix, calls tables.table for each path, and casts the result to the type it expects. Only the prefix, the type and the figures taken from the table differ. The shared part is spelled out three times, in two different shapes for the paths and in a third for the constraints.

The copies have already drifted apart. The loop for "te/cspf/config/vrf" puts its body inside an if on the cast, and the loop for "te/cspf/status/vrf" tests the pointer and continues. The loop for "te/cspf/constraintStatus/vrf" goes straight on to table->constraintStatusColl() without any test. The checks in the first two loops show that a cast can give null. The third loop therefore relies on every table below its prefix having the right type, and nothing in the loop says so.

I want the lookup in one place, so I write a small template, tablesOf, which takes the store and a prefix and returns the tables of type T, each paired with its path. It leaves out a table whose cast gives null, so the rule about other types is stated once and its callers need no check. The order is that of tables.list, because the function walks that list from front to back and appends as it goes. TableStore documents that list as ordered, so the gauge lines keep their sequence.

The smallest alternative is to add a null check to the constraint loop alone. That would settle the disagreement but leave three copies of the lookup, and a fourth kind of table would again have to choose one of the shapes. Another option is a function that takes a callback for each table. It would avoid the intermediate vector, but the status body would have to move into a lambda, with its counter and its calls to paths.line. Returning pairs lets each caller stay an ordinary range-based for with a structured binding, and the body that counts the paths that are up stays as it is. The cost is one vector of paths and pointers per prefix, which is small because it holds no rows, and tables.list already builds a vector of the same paths.

Take a config table at "te/cspf/config/vrf/default/ipv4/c1" with three path configs. Today the loop casts it, finds it non-null and writes the value 3 with the labels from clientLabels( path, "requested" ). With tablesOf, the same path and the same pointer arrive as one pair, and the loop makes the same paths.line call with 3 and the same labels. A table of another type at that path gives no "requested" line today, and it gives none afterwards.

The constraint loop is where the outcome can differ. Suppose two tables lie below "te/cspf/constraintStatus/vrf": one ConstraintStatusTable with two rows, and one table of some other type. Today the loop counts the two rows, but at the other table it calls constraintStatusColl() through a null pointer, which is undefined behaviour. With tablesOf, only the first table reaches the loop, so constraints ends at 2, and longest and skipped come from those two rows alone. If every table there has the expected type, all three figures are what they are today.

Little else has to change. The function returns std::pair in a std::vector and moves the pointer into it, so I include <utility> and <vector> directly rather than relying on other headers for them. The pairs own their strings and pointers, and the range expression keeps the vector alive until its loop ends, so the references in the structured bindings stay valid. In the constraint loop the path goes unused, just as number already does in the loop inside it. ControlServer calls metricsText with its tables, its runner and its own figures, and that call is not affected.

A test should pin down the text for a store with config, status and constraint tables of the right types, including the order of the lines for two clients. A second case should place a table of another type below each of the three prefixes and expect no path lines for it, and constraint figures that count only the proper tables. An empty store is worth a check too: tablesOf then returns an empty vector, and constraints stays at its initial 0.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <map>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Service {
 
@@ -49,6 +51,20 @@
    return text + "\"";
 }
 
+/// The tables of type T at or below `prefix`, each with its path, in the order of the store's
+/// list. A table of another type is left out.
+template< class T >
+std::vector< std::pair< std::string, Lum::Ptr< T > > >
+tablesOf( const Zorch::TableStore & tables, const std::string & prefix ) {
+   std::vector< std::pair< std::string, Lum::Ptr< T > > > found;
+   for ( const std::string & path : tables.list( prefix ) ) {
+      if ( auto table = Lum::cast< T >( tables.table( path ) ) ) {
+         found.emplace_back( path, std::move( table ) );
+      }
+   }
+   return found;
+}
+
 /// Labels of a client's table: ".../VRF/family/client".
 std::string
 clientLabels( const std::string & path, const std::string & state ) {
@@ -63,18 +79,13 @@
 void
 pathGauges( std::string & text, const Zorch::TableStore & tables ) {
    Gauge paths( text, "cspf_paths", "Paths of clients by state" );
-   for ( const std::string & path : tables.list( "te/cspf/config/vrf" ) ) {
-      // A config table of another type is left out, so no "requested" line is written for it.
-      if ( const auto config = Lum::cast< Cspf::Config >( tables.table( path ) ) ) {
-         paths.line( static_cast< double >( config->pathConfigs() ),
-                     clientLabels( path, "requested" ) );
-      }
+   for ( const auto & [ path, config ] :
+         tablesOf< Cspf::Config >( tables, "te/cspf/config/vrf" ) ) {
+      paths.line( static_cast< double >( config->pathConfigs() ),
+                  clientLabels( path, "requested" ) );
    }
-   for ( const std::string & path : tables.list( "te/cspf/status/vrf" ) ) {
-      const auto status = Lum::cast< Cspf::Status >( tables.table( path ) );
-      if ( !status ) {
-         continue;
-      }
+   for ( const auto & [ path, status ] :
+         tablesOf< Cspf::Status >( tables, "te/cspf/status/vrf" ) ) {
       std::size_t up = 0;
       // A path counts as up when it has paths or a repair path index above zero; "down" is then
       // every path status less those up.
@@ -95,8 +106,8 @@
    double longest = 0, skipped = 0;
    // Sums over all VRFs: constraints and skipped runs add up, while the delay keeps the largest
    // that any constraint has.
-   for ( const std::string & path : tables.list( "te/cspf/constraintStatus/vrf" ) ) {
-      const auto table = Lum::cast< Cspf::ConstraintStatusTable >( tables.table( path ) );
+   for ( const auto & [ path, table ] :
+         tablesOf< Cspf::ConstraintStatusTable >( tables, "te/cspf/constraintStatus/vrf" ) ) {
       for ( const auto & [ number, status ] : table->constraintStatusColl() ) {
          ++constraints;
          longest = std::max( longest, status->cspfCurrentDelay() );
